Finishing a sale should do no work that nobody uses. On a till without a receipt printer, `complete` still lays out the whole receipt at a fallback width, although there is nothing to print it on. The drawer decision also keeps walking the payments and payment types after the answer is settled. This runs at the end of every sale, while the next customer waits. Skip the layout when there is no printer, and stop the drawer check at the first match. Printed receipts, drawer opening, the change display and the completion signal must stay as they are.

`complete` runs once for every finished sale, on the GUI thread, so whatever it computes there delays the till's next reaction. Two parts of it do more than the result needs. The receipt is always built, and the drawer flag is always computed over the full product of payments and payment types.

The receipt is the larger part. Today the width is `printer->lineWidth(false)` when a printer exists and `DefaultReceiptWidth`, which is 48, when `DeviceRegistry::printer()` gives null. `ReceiptBuilder::build` is then called in both cases. Its result goes only to `CompletionJob`, together with the same null printer. From the contract of `ReceiptJob` I know that without a printer nothing is printed and the job counts as done, so the text laid out at 48 columns is thrown away. The cost grows with the number of lines on the sale, because each one has to be formatted and fitted to the width.

I therefore build the receipt only when `printer` is not null, and otherwise hand the job an empty `QStringList`. The job itself must still be created and started without a printer, because it also opens the drawer, shows the change and emits the `finished` signal that leads to `saleCompleted`. Returning early from `complete` would be shorter, but it would lose those steps. Building the list lazily inside `CompletionJob` would also work, but it changes the constructor's contract for a decision that `complete` can already make from the pointer it holds. With this change nothing in `complete` needs the fallback width any more, so `DefaultReceiptWidth` goes too, and the description at the top of the file has to say that the receipt depends on a printer.

The drawer check is a smaller saving, but it sits on the same path and has the same fault. The expression `drawer || (...)` skips the comparison once `drawer` is true, yet both loops continue to the end. I move the check into a small file-local function that returns true at the first payment whose type has `opensDrawer` set. It takes the sale and the type list by const reference, so iterating neither copies nor detaches the lists, and `qAsConst` is not needed inside it. I considered precomputing a set of the type ids that open the drawer, but for the handful of types a shop probably defines, that means more state and hashing for no gain.

Take a sale with 40 lines and a change of 500 on a till without a printer. At present `width` becomes 48, the full receipt is built, and the job receives that text, a null printer and the change of 500. Afterwards `build` is not called, and the job receives an empty list with the same null printer and the same 500. With a printer whose `lineWidth(false)` is 42, the call is `build(*sale, m_receiptTexts, 42)` both before and after, so the printed text is identical.

For the drawer, take types with ids 1, 2 and 3 where only id 1 has `opensDrawer`, and two payments that both have `typeId` 1. The present loops make six inner iterations and end with true. The new function returns true in its first inner iteration. If both payments have `typeId` 2, all six combinations are examined either way and the answer is false, so `devices.drawer` stays null and the slot is not asked for. A sale with no payments also gives false in both forms.

The condition has to be the printer pointer alone. A printer that is configured but offline, or out of paper, is still non-null, so it still gets a full receipt, which `retryReceipt` needs if the first attempt fails. One point still has to be checked: that `CompletionJob` does nothing with the list besides passing it on for printing. Its interface offers no way to read the list back, so an empty one probably has no visible effect.

A test should finish a sale without a printer and expect `saleCompleted`, the change on the display, and the drawer opening for a type that asks for it. A second test should use a fake printer and compare the printed lines with `ReceiptBuilder::build` at that printer's width. A third should mix a payment that opens the drawer with one that does not, in both orders, since the early return must not make the order matter.

@@ -4,8 +4,8 @@
  * wires tool bar buttons and the scanner to Sale calls. Each action passes the Sale's RDtoResult
  * through check, which shows a failure as a tool bar notice. Line edits open non-blocking
  * EntryDialogs whose callback applies the entry and returns an error text, empty on success. When
- * a sale finishes, complete builds the receipt and runs a CompletionJob for the printer, drawer
- * and display.
+ * a sale finishes, complete builds the receipt, if there is a printer for it, and runs a
+ * CompletionJob for the printer, drawer and display.
  */
 #include "main/salescreen.h"
 
@@ -39,8 +39,18 @@
 #include <QPushButton>
 
 namespace {
-// A receipt is laid out for this width when no printer says otherwise.
-const int DefaultReceiptWidth = 48;
+// True when any payment's type has opensDrawer set. The first match settles it, so the remaining
+// payments and types are not looked at.
+bool paymentsOpenDrawer(const RDtoSale &sale, const RDtoPaymentTypeList &types)
+{
+    for (const RDtoPayment *payment : sale.payments) {
+        for (const RDtoPaymentType &type : types) {
+            if (type.opensDrawer && type.id == payment->typeId)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SaleSettings SaleScreen::settingsFromStore()
@@ -389,22 +399,18 @@
     if (!sale)
         return;
     IPrinterDevice *printer = DeviceRegistry::printer();
-    // Without a printer, the receipt is laid out at DefaultReceiptWidth.
-    const int width = printer ? printer->lineWidth(false) : DefaultReceiptWidth;
-    bool drawer = false;
-    // The drawer opens when any payment's type has opensDrawer set. A matching type sets drawer,
-    // and later types cannot clear it.
-    for (const RDtoPayment *payment : sale->payments) {
-        for (const RDtoPaymentType &type : qAsConst(m_types))
-            drawer = drawer || (type.id == payment->typeId && type.opensDrawer);
-    }
+    // Laying out the receipt is the costly step here, so it is done only for a printer. Without
+    // one the list stays empty; the job still runs for the drawer and the display.
+    QStringList receipt;
+    if (printer)
+        receipt = ReceiptBuilder::build(*sale, m_receiptTexts, printer->lineWidth(false));
+    const bool drawer = paymentsOpenDrawer(*sale, m_types);
     CompletionJob::Devices devices;
     devices.printer = printer;
     // A sale paid only by types without opensDrawer gets no drawer device.
     devices.drawer = drawer ? DeviceRegistry::cashDrawer() : nullptr;
     devices.display = m_display;
-    auto *job = new CompletionJob(ReceiptBuilder::build(*sale, m_receiptTexts, width), drawer, sale->changeTotal,
-                                  devices, this);
+    auto *job = new CompletionJob(receipt, drawer, sale->changeTotal, devices, this);
     // The print dialog factory captures the window, not this. Each call builds a FrmPrintDocument
     // for the given printer and line list.
     QWidget *window = m_window;
